The start-up benchmark prints only raw timestamps, so finding what texture loading or the device cost means subtracting neighbouring marks by hand and adding up the files. Once 64 marks are taken, later ones also vanish without a word, and those are the first-frame marks whenever many files load. After the existing mark lines, print how long each start stage, the message pump, the frame update and each frame step took, with an overall sum. These times must stay right when marks are dropped, and the number dropped must be reported. The baseline run should print the same breakdown. Existing mark lines keep their format.

Today `Mark` copies a name and a wall-clock reading into `Marks`, and `PrintMarks` writes each entry as `stage NAME UNIX_MS`. Those are points in time. Someone who wants to know what a stage cost has to subtract the previous line from its own line, and for textures, which are marked once per file, has to do that for every file and sum the results. The program already holds everything needed to do this arithmetic itself.

The second weakness is the first line of `Mark`: when `MarkCount` reaches the array size, the function returns before it reads the clock. The mark is lost and nothing records the loss. Since the array holds 64 entries and start-up comes before the first frame, the frame marks are the first to suffer when many files load. The printed output then simply ends early, which looks the same as a frame that never rendered.

A larger array, or a growing one, would only address the second problem. It would also put allocations inside the stages being measured, and the comment above `StageMark` shows that the file takes care to keep such costs out of them. Totals per phase need only a small fixed table, because the set of phases is fixed by `StartStageCount` and `FrameStepCount`. So I keep the 64-entry array, and add the sums and a count of dropped marks beside it.

Computing the totals in `PrintMarks` from the stored entries looks simpler, but it fails in exactly the case that matters, because entries that were never stored cannot be subtracted. It would also have to recover the stage from names such as `mesh1:tiger.x`. Instead, `Mark` receives the phase as a number and closes a span before it checks whether there is room for the entry. A full array therefore costs a line of detail but no time in the sums.

The phases are numbered in the order in which they run: the start stages first, then the message pump, the frame update and the frame steps. `PhaseName` maps a number to its text, and the step names move from inside `FrameStepMarked` to namespace scope so that it can reach them. They must still follow the order of `FrameStep`, and that comment moves with the table.

`EndSpan` adds the time since the previous reading to one phase and makes the current reading the start of the next span. The launch mark has no phase, so it only starts the clock. The same happens on any first call while `SpanStartMs` is still zero, which prevents a whole Unix timestamp from being added as a duration if no launch was marked. A phase is charged for everything since the previous mark, so `window` includes whatever runs between the launch and the end of that stage.

One gap deserves a phase of its own. `TimeFirstFrame` dispatches all waiting messages before `UpdateFrame`, and the present `frame_update` mark comes after both. If I summed only between marks, the update would be charged for the pump and for anything that runs between the last start stage and this function. I therefore close a span for the pump right after the loop, without adding a `stage` line, so the existing list of marks does not grow. As a result, the `frame_update` total can be smaller than the difference between its mark and the one before it, and the comment there says why.

As an example, take launch at 1000.0 ms, `window` at 1040.0, `device` at 1100.0, one mesh at 1130.0, and two textures at 1150.0 and 1190.0. The present code prints six `stage` lines and leaves the rest to the reader. The new code prints the same six lines for those readings, followed by `spent window 1 40.0`, `spent device 1 60.0`, `spent mesh 1 30.0` and `spent texture 2 60.0`. If nothing else were marked, the last line would be `spent all 5 190.0`, which is the distance from launch to the last reading.

For the overflow case, take launch, `window`, `device`, one mesh and 70 textures. The first four marks leave room for 60 textures, so ten texture marks are dropped, and so is every mark after them. If the remaining four stages, the update and all seven frame steps then report once each, 22 marks are lost. The present output ends at the sixtieth texture. The new output adds `dropped 22`, and the totals still show 70 textures as well as the later stages and frame steps with their times.

The baseline run calls `Mark` with the literals `window`, `device` and `frame_present`, and it is meant to be compared with a full run. I have it mark by phase instead, which takes the names from the same tables, so the two runs cannot drift apart. Its totals then come out of the same print function. It has no message pump and no separate update, so those phases have no spans and are left out. Phases that never ran are skipped in the full run too, for instance the frame steps when the program is asked to quit first.

I keep the wall clock as the source for the totals. A performance counter would be immune to a clock adjustment during the run, but the sums would then come from different readings than the `stage` lines, and small disagreements would raise questions. The cost is that a clock set back in the middle of a stage gives that stage too small a total, possibly a negative one. The differences between the printed marks have the same weakness today.

In `Mark` the clock is now read first, before the name is copied, because the reading is needed even when the entry is dropped. The tiny cost of copying the name therefore falls into the next span instead of the current one, which should not show at the one decimal that is printed. No printing happens while stages run, so the existing reason for deferring output still holds.

The output gains lines, so whatever reads it matters. `bench/bench.cpp` uses only the return values of `TimeFirstFrame` and `RunBaseline`, and those stay as they are. The launching script presumably picks out lines that begin with `stage`, and I give the new lines other first words and place them after all the marks for that reason. It still has to be checked that the script ignores lines it does not know.

A test should pin down that the `stage` lines keep their format and order, and that a stage reported for several files gives one total with the right count. It should also take more than 64 marks and check both the dropped count and that the totals still include the late phases. Printing clears the totals, the dropped count and the span start along with `MarkCount`, so a later print in the same process starts clean.

@@ -4,7 +4,9 @@
  * TimeFirstFrame then runs one frame, removes both hooks and prints all the marks. RunBaseline
  * makes only a window and the device and presents one cleared frame, marked with the same names so
  * the two runs can be compared. The marks go into a fixed array of 64, and any mark past that is
- * dropped.
+ * dropped and counted. The time between marks is also summed per phase: a start stage, the message
+ * pump, the frame update or a frame step. The sums include the dropped marks and are printed after
+ * the marks as "spent NAME COUNT MS", with the sum of all phases last, under the name "all".
  */
 #include "bench/start_timer.h"
 
@@ -35,6 +37,46 @@
 };
 StageMark Marks[64];
 int MarkCount = 0;
+int MarksDropped = 0;
+
+// This table is indexed by FrameStep, so its order must match that enum.
+const char* const StepNames[FrameStepCount] = {"frame_begin", "frame_reflection", "frame_height", "frame_main",
+                                               "frame_copy",  "frame_water",      "frame_present"};
+
+// The phases are numbered in the order they run: the start stages keep their StartStage values,
+// then come the message pump, the frame update and the frame steps.
+const int PhaseMessages = StartStageCount;
+const int PhaseUpdate = PhaseMessages + 1;
+const int PhaseFirstStep = PhaseUpdate + 1;
+const int PhaseCount = PhaseFirstStep + FrameStepCount;
+// The launch belongs to no phase: it only starts the clock.
+const int NoPhase = -1;
+
+struct PhaseTotal {
+    int spans;
+    double ms;
+};
+PhaseTotal PhaseTotals[PhaseCount] = {};
+// The end of the previous span, or 0 while the clock has not been started.
+double SpanStartMs = 0.0;
+
+const char* PhaseName(int phase)
+{
+    if (phase < StartStageCount) return StageNames[phase];
+    if (phase == PhaseMessages) return "frame_messages";
+    if (phase == PhaseUpdate) return "frame_update";
+    return StepNames[phase - PhaseFirstStep];
+}
+
+// Adds the time since the previous span's end to the phase, and starts the next span at nowMs.
+void EndSpan(int phase, double nowMs)
+{
+    if (phase != NoPhase && SpanStartMs > 0.0) {
+        ++PhaseTotals[phase].spans;
+        PhaseTotals[phase].ms += nowMs - SpanStartMs;
+    }
+    SpanStartMs = nowMs;
+}
 
 double UnixMs()
 {
@@ -45,14 +87,42 @@
     return static_cast<double>(ticks - UnixEpochIn100ns) / 1e4;
 }
 
-void Mark(const char* name)
-{
+void Mark(const char* name, int phase = NoPhase)
+{
+    // The span is ended first, so a dropped mark still counts in its phase's total.
+    const double nowMs = UnixMs();
+    EndSpan(phase, nowMs);
     // When the array is full, the new mark is dropped and the earlier ones are kept.
-    if (MarkCount == sizeof Marks / sizeof Marks[0]) return;
+    if (MarkCount == sizeof Marks / sizeof Marks[0]) {
+        ++MarksDropped;
+        return;
+    }
     StageMark& mark = Marks[MarkCount++];
     // A name longer than 63 characters is cut short.
     std::snprintf(mark.name, sizeof mark.name, "%s", name);
-    mark.unixMs = UnixMs();
+    mark.unixMs = nowMs;
+}
+
+// Marks the end of a phase under the phase's own name.
+void MarkPhase(int phase)
+{
+    Mark(PhaseName(phase), phase);
+}
+
+// Prints and clears the totals. A phase that never ran has no line.
+void PrintTotals()
+{
+    PhaseTotal all = {};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        PhaseTotal& total = PhaseTotals[phase];
+        if (total.spans == 0) continue;
+        std::printf("spent %s %d %.1f\n", PhaseName(phase), total.spans, total.ms);
+        all.spans += total.spans;
+        all.ms += total.ms;
+        total = PhaseTotal();
+    }
+    std::printf("spent all %d %.1f\n", all.spans, all.ms);
+    SpanStartMs = 0.0;
 }
 
 // The frame's pad status line has no line end: the marks start on a line of their own.
@@ -61,29 +131,29 @@
     std::printf("\n");
     for (int i = 0; i < MarkCount; ++i)
         std::printf("stage %s %.1f\n", Marks[i].name, Marks[i].unixMs);
-    // The count is reset, so a later print does not repeat these marks.
+    if (MarksDropped > 0) std::printf("dropped %d\n", MarksDropped);
+    PrintTotals();
+    // The counts are reset, so a later print does not repeat these marks.
     MarkCount = 0;
+    MarksDropped = 0;
 }
 
 // Meshes and textures are marked one by one, numbered in load order: "mesh1:tiger.x".
 void StageDone(StartStage stage, const char* path)
 {
     // A stage with no file is marked by its stage name alone.
-    if (!path) return Mark(StageNames[stage]);
+    if (!path) return MarkPhase(stage);
     const char* slash = std::strrchr(path, '/');
     char name[MAX_PATH + 32];
     // Only '/' is searched for: a path with backslashes alone is printed whole after the counter.
     // For example, the second mesh "Content/boat.x" gives "mesh2:boat.x".
     std::snprintf(name, sizeof name, "%s%d:%s", StageNames[stage], ++FilesLoaded[stage], slash ? slash + 1 : path);
-    Mark(name);
+    Mark(name, stage);
 }
 
 void FrameStepMarked(FrameStep step)
 {
-    // This table is indexed by FrameStep, so its order must match that enum.
-    const char* const names[FrameStepCount] = {"frame_begin", "frame_reflection", "frame_height", "frame_main",
-                                               "frame_copy",  "frame_water",      "frame_present"};
-    Mark(names[step]);
+    MarkPhase(PhaseFirstStep + step);
 }
 
 LRESULT CALLBACK BaselineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,9 +181,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The time up to here gets a total but no mark, so the update's total is UpdateFrame alone.
+    EndSpan(PhaseMessages, UnixMs());
     if (running) {
         UpdateFrame();
-        Mark("frame_update");
+        MarkPhase(PhaseUpdate);
         RunDeviceStep(Device->TestCooperativeLevel());
     }
     // The hooks are removed, so later frames add no marks.
@@ -138,13 +210,13 @@
     if (!MainWindow) return 1;
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     UpdateWindow(MainWindow);
-    Mark("window");
+    MarkPhase(StageWindow);
     if (!InitDevice()) return 1;
-    Mark("device");
+    MarkPhase(StageDevice);
     // The target is cleared to opaque black and the depth buffer to 1.0, then presented once.
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Device->Present(nullptr, nullptr, nullptr, nullptr);
-    Mark("frame_present");
+    MarkPhase(PhaseFirstStep + StepPresent);
     PrintMarks();
     return 0;
 }
